The zombie sync tests put both peers in the room before a test body runs, and they set neither delay nor loss on the guest's link. Real peers have slow links, lose stream messages and join after the zombies are made. Please cover those conditions for the guest's copy. Over a slow link, health and removal should reach it late but still reach it. Over a lossy link, it should still end up with the host's health. When the guest joins late, its copy should have its brain off and match the host's position and health. Existing checks stay as they are.

The fixture's SetUp calls host.join() and then guest.join(), so both peers are in the room before a test body starts. The hub that make() hands to each Yard is used with whatever link it gives by default. The cases around the places I want to touch therefore describe a guest that is present from the beginning, with nothing that slows or drops its messages. That is the easiest setting for a state stream, and it is where a mistake in following the stream is least likely to show.

NetHub already offers what is missing. set_delay gives a world's link a one-way delay in milliseconds, counted on that world's own clock, and set_loss gives it a loss fraction between 0 and 1. Net::instantiate promises that an object is also created for peers that join later. None of this needs new support from the platform, so the work stays in the tests: a short way to set the guest's link, a way to start with the host alone, and cases that use both.

For the link I want one fixture helper, guest_link, which takes the delay and an optional loss and applies both to guest.w. I could pass the values through YardOptions instead, but that struct has no such field and belongs to a shared header. A helper also lets a test change the link after the copy exists. That matters, because zombie() waits just 3 frames by default before it looks for the copy, and a delay of 500 ms in force from the start would make that lookup fail.

For the late guest I prefer a small derived fixture, LateGuest, whose SetUp joins the host alone. A third Yard inside a test would also work, but it would bring a third peer into a room whose size limit I would first have to check. With the derived fixture the peers and helpers stay the same, and the test body decides when guest.join() happens. The existing Sync tests keep their SetUp, which gains just a comment.

The first slow-link case concerns health. The test makes the zombie, sets the delay to 500 ms and writes 40 to the host's health. With frames of 1/60 s, 24 frames are 0.4 s, so no message sent after the change can have arrived and the copy must not show 40. After another 24 frames, 0.8 s have passed. Streams go out 10 times a second unless that is set otherwise, so the wait for the next stream plus the delay is about 0.6 s, and the copy must show 40. On the default link, the existing test sees the same 40 after 12 frames.

The second slow-link case concerns death. The existing case checks that both objects are gone a little after four seconds, and its name says as much. With a 500 ms delay the guest learns of everything at least 30 frames later. After 60 * 4 + 6 frames, which is 246, the host's zombie should be gone while the guest's copy is still there, and another 60 frames should be enough for the copy to go too. This holds whether the copy is removed by the host's network destroy or by a timer that starts when the streamed health arrives, since both begin with a delayed message. I do not need to know which of the two applies.

For loss I choose a fraction of 0.5. A fraction of 1 would look more decisive, but lost reliable messages are sent again, and I would have to check how the hub treats a link on which every attempt fails. At one half, the test sets the host's health to 80, 60 and 40 in turn and gives each value 120 frames. That is two seconds, or about twenty streams. The chance that all of them are lost is roughly one in a million, and the hub repeats itself under its seed, so the case will not be flaky. It pins down that each stream carries the full health, so a later one makes up for a lost one.

The late-join case has to distinguish a copy that follows the stream from one that stays where it was made. The zombie is made at the origin, moved to {5, 0, 5} with Yard::place, and given a health of 40 while the guest is still outside the room. {5, 0, 5} is about 7 units from the origin. After the guest joins and both peers run 60 frames, the host's zombie must still be more than 1 unit from the origin, and the copy must be within 0.6 of it. A copy stuck at the origin would fail that comparison. The copy's brain must also be off, and its health must be 40.

I leave the copy's position out of the delayed and lossy cases. The zombie may be walking, so the gap would depend on its speed and on which streams were dropped, and any bound I chose would be a guess. Health is a plain value that either has or has not arrived. The slow-link health check does assume that a fresh zombie's health is not already 40, which is probably so, because otherwise the existing check for 40 would prove nothing.

The opening comment of the file describes a guest that simply follows the stream, so I extend it to mention the slow or lossy link and the late join. No existing check needs to be loosened, and the default peers and link remain as they are for the tests already there.

@@ -1,4 +1,5 @@
-// A wave zombie on two peers: the host thinks, the other peer follows its state stream.
+// A wave zombie on two peers: the host thinks, the other peer follows its state stream, also over
+// a slow or lossy link and when it joins the room late.
 #include "enemies/ai_sync.h"
 #include "platform/anim/animator.h"
 #include "tests/enemies/yard.h"
@@ -18,6 +19,12 @@
         o.name = name;
         return o;
     }
+    // The guest's link from now on: one-way delay in ms, and the fraction of messages lost.
+    void guest_link(float delay_ms, float loss = 0) {
+        hub.set_delay(guest.w, delay_ms);
+        hub.set_loss(guest.w, loss);
+    }
+    // Both peers are in the room before a test body runs.
     void SetUp() override {
         host.join();
         guest.join();
@@ -44,6 +51,10 @@
         ASSERT_NE(copy, nullptr);
     }
 };
+// The host is in the room alone; the test body lets the guest join.
+struct LateGuest : Sync {
+    void SetUp() override { host.join(); }
+};
 } // namespace
 
 TEST_F(Sync, AnotherPeersBrainIsOffAndItsCopyFollowsTheStream) {
@@ -61,6 +72,16 @@
     EXPECT_FLOAT_EQ(copy->get<stats>()->health, 40);
 }
 
+TEST_F(Sync, ASlowLinkBringsTheHealthLate) {
+    zombie({0, 0, 0});
+    guest_link(500);
+    z->get<stats>()->health = 40;
+    frames(24); // 0.4 s: still on its way
+    EXPECT_NE(copy->get<stats>()->health, 40);
+    frames(24); // 0.8 s: more than the delay and the wait for a stream
+    EXPECT_FLOAT_EQ(copy->get<stats>()->health, 40);
+}
+
 TEST_F(Sync, ACopyStaysWhereItWasMadeUntilTheFirstStream) {
     z = &host.add_zombie({5, 0, 5});
     guest.frames(1);
@@ -68,6 +89,22 @@
     ASSERT_NE(copy, nullptr);
     guest.frames(3);                                        // nothing streamed yet: the host has not stepped
     EXPECT_LT(distance(copy->position(), {5, 0, 5}), 0.1f); // its fake gravity tugs a little
+}
+
+TEST_F(LateGuest, ACopyMadeOnJoiningCatchesUpWithTheStream) {
+    z = &host.add_zombie({0, 0, 0});
+    host.frames(3);
+    Yard::place(*z, {5, 0, 5}); // away from where it was made
+    z->get<stats>()->health = 40;
+    host.frames(12);
+    guest.join();
+    frames(60);
+    copy = copy_of(*z);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(Yard::brain(*copy).enabled());
+    EXPECT_GT(distance(z->position(), {0, 0, 0}), 1);
+    EXPECT_LT(distance(copy->position(), z->position()), 0.6f);
+    EXPECT_FLOAT_EQ(copy->get<stats>()->health, 40);
 }
 
 TEST_F(Sync, ADeadZombieIsGoneOnBothPeersAfterMoreThanFourSeconds) {
@@ -84,6 +121,19 @@
     EXPECT_FALSE(theirs);
 }
 
+TEST_F(Sync, ADeadZombieIsGoneLaterOnASlowPeer) {
+    zombie({0, 0, 0});
+    guest_link(500);
+    Ref<SceneObject> mine(z);
+    Ref<SceneObject> theirs(copy);
+    z->get<stats>()->health = 0;
+    frames(60 * 4 + 6);
+    EXPECT_FALSE(mine);
+    EXPECT_TRUE(theirs); // the guest is half a second behind
+    frames(60);
+    EXPECT_FALSE(theirs);
+}
+
 TEST_F(Sync, AStreamOutOfRangeIsDropped) {
     zombie({0, 0, 0});
     Yard::brain(*z).set_enabled(false);        // nothing sets the state again
@@ -93,3 +143,13 @@
     EXPECT_NE(copy->get<stats>()->health, 7);
     EXPECT_TRUE(guest.w.log().contains("out of range; dropped"));
 }
+
+TEST_F(Sync, ALaterStreamMakesUpForALostOne) {
+    zombie({0, 0, 0});
+    guest_link(0, 0.5f);
+    for (float health : {80.0f, 60.0f, 40.0f}) {
+        z->get<stats>()->health = health;
+        frames(60 * 2); // about twenty streams, half of them lost
+        EXPECT_FLOAT_EQ(copy->get<stats>()->health, health);
+    }
+}
